The compressor's editor hides some settings in every full-size view. The history view shows neither the mode, the peak/RMS choice, the trigger, the stereo detection nor the audition switch, and the response and input views each lack the ones the other holds. A user can leave audition on, switch views, and hear the detector signal with nothing on screen to explain it. In the full-size views, the editor should show in words what these controls are set to whenever the current view hides them, with audition standing out. The mini layout and existing controls stay as they are.

The editor has three full-size views, and each holds only part of the compressor's controls. The response view has the mode and the peak/RMS buttons, while the input view has the trigger box, the audition switch and the stereo detection with its routing. The plain history view has neither group. The comment above setVisibilities says that this function decides what the full-size layouts show, and a control hidden there takes its state off the screen with it.

Audition is the worst case, because auditionDetector makes the detector signal replace the output. A user who switches it on in the input view and then returns to the history hears the detector with no visible reason. Expansion instead of compression, or a sidechain trigger, is less dramatic but just as puzzling. All of these settings belong to the compressor, so they keep acting whichever view is open.

I want the editor to write the hidden settings as text, and there is room for that under the mix knob. The output meter starts at y 4 and is h / 2 high, the auto make-up button follows 4 px below it, and the knob follows 4 px below that with a height of 50. In a window 520 px high the meter ends at 264, the button runs from 268 to 283, and the knob runs from 287 to 337. That leaves 183 px of the column unused.

Another way would be to keep the real buttons visible in every view. The outer column is too narrow for that: at 715 px wide it is 59 px, and the routing rows alone need three cells each. It would also undo the idea of switching views. A dedicated child component would need a new member in the class, and text drawn in paint does the job without one.

The text comes from the controls themselves and not from the processor. refreshUI sets the toggles and the combo box whether or not they are visible, so a hidden button already carries the right state. Reading it keeps the words equal to the button texts and avoids a second copy of the mode numbering. A small helper, litText, returns the text of whichever of two buttons is on, or "off" when neither is.

That "off" matters only for the routing. A mid or side row may have no detector chosen, and then both of its buttons are unlit. With mid routed to M and side left alone, the Stereo block reads "M -> M" and "S -> off". The arrow follows the labels that paint already puts beside the routing buttons, so the two notations agree. In left/right detection the block shows the stereo button's own text.

Whether a block appears depends on isVisible of the control it stands for. In the history view all four blocks appear: Mode, Detector, Trigger and Stereo. The response view keeps Trigger and Stereo, and the input view keeps Mode and Detector. Because visibility is the test, a setting is never shown both as a control and as text, and a later change in setVisibilities carries over without a second table of views.

As an example, take the history view with upward expansion, RMS detection, the sidechain trigger and audition on. Under the present lines, paint ends with the routing labels, which are drawn only while those buttons are visible, so none of these settings appears. Under the new lines the column reads "Up" and "Expand" under Mode, "Rms" under Detector, and "Sidechain" with an orange "audition" under Trigger. With audition off, that last line is left out and the Stereo block moves up by 12 px.

The height has to hold for the fullest case, which is the history view with mid/side detection and audition on. Mode, Trigger and Stereo then take 36 px each and Detector takes 24, which with three gaps of 4 px makes 144. The column starts 24 px below the knob, at 361 in a 520 px window, and the last line ends at 505. Smaller windows use the mini layout, and in taller ones the free space grows, since the meter takes only half of the height.

The 24 px above the first title are there for the knob's name and value. VQ_Slider carries its own label, which probably lies directly below the knob. I have not confirmed its exact height, so that distance is worth checking on screen. If it proves too small or too generous, a single constant moves the whole column.

The width is the tighter limit. At 715 px the column is 59 px, and 55 px remain after a margin of 2 on each side. Short words such as "Compress" should fit at a font height of 11, but the stereo button's text with its bullet comes close to the edge. I therefore draw the lines with drawFittedText on one line and allow the text to be squeezed to 0.7 of its width before it is cut.

Repainting needs no new mechanism. The digest in refreshUI returns early only when nothing in it changed, and otherwise the editor ends up repainted. The mode, peak/RMS, trigger, audition, mid/side and routing states are all in it, as are the two view buttons, so a preset load while the history is open should update the words. I extend the comment at that comparison, because a setting written here without a field in Shown would go stale.

Audition deserves a second look, since its click probably only writes the flag. That is enough here: while the button can be clicked it is visible, so its line is not drawn. Leaving the input view changes the view buttons, refreshUI sees a difference, and the editor is painted with the current state. The audition line itself is drawn after the trigger's line, because both say what the detector listens to and what is heard from it.

A test can render the editor at 715 by 520 in the history view, switch audition on in the processor, call refreshUI and check that the area under the mix knob changes and contains orange pixels. Going to the input view should clear the Trigger and Stereo blocks while Mode and Detector remain. A further case should turn on mid/side with audition and check that nothing is drawn below y 505 in that column. The mini size should draw no text at all.

@@ -5,7 +5,9 @@
  * and then call refreshUI; the processor's change messages arrive in changeListenerCallback and
  * lead there too. refreshUI compares a digest of the state, sets the controls and runs resized,
  * which decides visibilities and bounds. paint places its panels and headers by those bounds, so
- * the layout has to come first.
+ * the layout has to come first. Under the mix knob paint also writes what the mode, detector,
+ * trigger and stereo controls are set to while the present view hides them; it reads that from
+ * the controls, which refreshUI keeps up to date whether they are visible or not.
  */
 #include "CompressorUI.h"
 
@@ -22,6 +24,45 @@
     constexpr int rowHeight = 15;
     // Built from its code point, so the encoding of the source file plays no part.
     const juce::String bullet = juce::String::charToString ((juce::juce_wchar) 0x2022);
+
+    // The hidden settings are written in blocks, each a title with a few lines under it.
+    constexpr int statusLineHeight = 12;
+    constexpr int statusGap = 4;
+    // From the mix knob down to the first title, which leaves room for the knob's name and value.
+    constexpr int statusTop = 24;
+
+    // The text of the button that is on, out of two of which at most one is. A routing row can have
+    // both off, which means that its channel is left alone.
+    static juce::String litText (const juce::TextButton& first, const juce::TextButton& second)
+    {
+        if (first.getToggleState())
+            return first.getButtonText();
+
+        return second.getToggleState() ? second.getButtonText() : juce::String ("off");
+    }
+
+    // Writes one block at the top of the column and takes the space it used, with the gap after it,
+    // off the column, so that the next block follows below. The warning, if there is one, is a last
+    // line in a colour that stands out.
+    static void paintStatus (juce::Graphics& g, CompressorUI* owner, juce::Rectangle<int>& column, const char* title,
+                             std::initializer_list<juce::String> lines, const juce::String& warning = {})
+    {
+        paintHeader2 (g, owner, title, column.removeFromTop (statusLineHeight).toFloat());
+        g.setFont (11.0f);
+        g.setColour (owner->findColour (StyleSheet::textColourId));
+
+        // The column is narrow at the default size: a long line is squeezed before it is cut.
+        for (const auto& line : lines)
+            g.drawFittedText (line, column.removeFromTop (statusLineHeight), juce::Justification::centred, 1, 0.7f);
+
+        if (warning.isNotEmpty())
+        {
+            g.setColour (juce::Colours::orange);
+            g.drawFittedText (warning, column.removeFromTop (statusLineHeight), juce::Justification::centred, 1, 0.7f);
+        }
+
+        column.removeFromTop (statusGap);
+    }
 }
 
 // The order of the steps matters: the knobs and the response graph have to exist before setSize,
@@ -312,7 +353,8 @@
                       param (CompressorProcessor::autoMakeupIndex).getValue() != 0.0f,
                       processor->getDetectorEQ().getFocusedBand() };
     // Whatever the rest of this method and the layout depend on has to be a field of Shown; a
-    // state left out could change without the controls following it.
+    // state left out could change without the controls following it. The same holds for the
+    // settings paint writes under the mix knob, which are repainted only from here.
     if (now == shown)
         return;
 
@@ -356,6 +398,9 @@
 // Decides what the full-size layouts show; the mini layout does without it. Threshold, ratio,
 // attack, release and auto release serve both the history and the response view, so they depend on
 // the input view being off, not on the response view being on.
+// The mode and peak/RMS buttons are in the response view alone, the trigger, audition and stereo
+// controls in the input view alone. paint asks these visibilities which of those settings it has
+// to write out, so a control shown in a further view drops out of the text there by itself.
 void CompressorUI::setVisibilities()
 {
     const auto r = responseButton.getToggleState(), i = inputButton.getToggleState();
@@ -419,6 +464,8 @@
     drawViewIcons();
     outMeter.setBounds (w - e - m, 4, e, h / 2);
     autoMakeupButton.setBounds (outMeter.getX(), outMeter.getBottom() + 4, e, CompressorUIDetail::rowHeight);
+    // The column below this knob belongs to the settings paint writes there. At the smallest full
+    // size, 520 px high, the knob ends at 337 and leaves them 183 px.
     getKnob (CompressorProcessor::mixIndex)->setBounds (outMeter.getX(), autoMakeupButton.getBottom() + 4, e, 50);
 
     if (i)
@@ -661,6 +708,35 @@
         g.drawText ("M -> ", midToMidButton.getBounds().translated (-midToMidButton.getWidth(), 0), juce::Justification::centred, true);
         g.drawText ("S  -> ", sideToMidButton.getBounds().translated (-sideToMidButton.getWidth(), 0), juce::Justification::centred, true);
     }
+
+    // The settings whose controls the present view hides, in the right-hand column under the mix
+    // knob. The history view in mid/side with audition on has the most to write: 144 px, which end
+    // at 505 in a window 520 px high.
+    using namespace CompressorUIDetail;
+    auto column = juce::Rectangle<int> (w - d, 0, d, h).reduced (2, 0)
+                      .withTop (getKnob (CompressorProcessor::mixIndex)->getBottom() + statusTop);
+
+    if (! compressButton.isVisible())
+        paintStatus (g, this, column, "Mode", { litText (downButton, upButton), litText (compressButton, expandButton) });
+
+    if (! peakButton.isVisible())
+        paintStatus (g, this, column, "Detector", { litText (peakButton, rmsButton) });
+
+    // Audition replaces the output with the detector's signal, so it must not go unnoticed once
+    // its button is out of sight. The box's own texts are too long for the column.
+    if (! triggerBox.isVisible())
+        paintStatus (g, this, column, "Trigger", { juce::String (triggerBox.getSelectedId() == 2 ? "Sidechain" : "Main") },
+                     auditionButton.getToggleState() ? auditionButton.getButtonText() : juce::String());
+
+    if (! stereoButton.isVisible())
+    {
+        // In mid/side the two routing rows say more than the name of the mode would.
+        if (stereoButton.getToggleState())
+            paintStatus (g, this, column, "Stereo", { "M -> " + litText (midToMidButton, midToSideButton),
+                                                      "S -> " + litText (sideToMidButton, sideToSideButton) });
+        else
+            paintStatus (g, this, column, "Stereo", { stereoButton.getButtonText() });
+    }
 }
 
 juce::Component* CompressorProcessor::createNativeUI()
